Loading a project file spells out the "not a project file" rejection twice, once for files too short to hold the header and once for the rest. State that check and its message once, so the two cannot drift apart. Which files are refused, and the problem reported, must stay the same.

Load first asks whether PROJECT_HEADER_SIZE bytes are available. If they are not, it compares the start of bytes with PROJECT_MAGIC and reports either a foreign file or a truncated header. If they are, it copies the header and makes the same comparison on the copy, with the same problem text. The duplication exists only because the length test comes before the magic test, so the magic has to be examined on both sides of it.

Reversing the order removes the need for two copies. The magic needs only MAGIC_BYTES bytes, so I can test it directly on bytes before asking for the full header. Once it matches, a missing header can only mean truncation, and that becomes a one-line return through truncated. I considered moving the message into a helper, but both comparisons and the nested condition would remain, and the repeated decision is the real awkwardness. Comparing against bytes instead of header is equivalent, because header is filled from the start of the same data.

The size test must stay in front of memcmp, so that an empty or very short file is rejected without reading past its end. A 10-byte file goes through the nested branch today and is reported as foreign; in the new order the first condition rejects it with the same text. A 40-byte file that begins with the correct magic yields truncated("the header") today, and it still does, because it passes the magic test and then fails the header length test. A 200-byte file with a wrong first byte is refused by the second comparison today and by the single one afterwards.

A test should pin down those three cases, plus a file of exactly MAGIC_BYTES bytes holding only the magic, which must count as truncated and not foreign. The counts are still read from header, so the copy has to be in place before that reader is built. Callers such as OpenProjectFile need no change, since the problem text they pass on is the same.

@@ -130,22 +130,16 @@
                                 where.c_str());
         return false;
     };
-    // A file too short for the header is reported as foreign when its magic is missing or cut off,
-    // and as truncated otherwise.
-    if (!in.Has(PROJECT_HEADER_SIZE)) {
-        if (bytes.size() < MAGIC_BYTES ||
-            std::memcmp(bytes.data(), PROJECT_MAGIC, MAGIC_BYTES) != 0) {
-            problem = "it is not a Korvalin project file (no \"korvalindataCD\" magic)";
-            return false;
-        }
-        return truncated("the header");
-    }
+    // The magic is checked before the header's length, so a file too short for the header is
+    // reported as foreign when its magic is missing or cut off, and as truncated otherwise.
+    if (bytes.size() < MAGIC_BYTES ||
+        std::memcmp(bytes.data(), PROJECT_MAGIC, MAGIC_BYTES) != 0) {
+        problem = "it is not a Korvalin project file (no \"korvalindataCD\" magic)";
+        return false;
+    }
+    if (!in.Has(PROJECT_HEADER_SIZE)) return truncated("the header");
     uint8_t header[PROJECT_HEADER_SIZE];
     in.Bytes(header, sizeof header);
-    if (std::memcmp(header, PROJECT_MAGIC, MAGIC_BYTES) != 0) {
-        problem = "it is not a Korvalin project file (no \"korvalindataCD\" magic)";
-        return false;
-    }
     ByteReader counts(header + 20, 8);
     const int32_t dirCount = counts.I32();
     const int32_t fileCount = counts.I32();
